When the Windows corpus run disagrees with the Linux record, the failure shows the key and two different hashes, and nothing about what differs. An off-by-one in JPEG rounding looks the same as swapped channels or a truncated file. A failing comparison should say what differs. For a decoded picture, that means the size, or how many pixels differ, by how much, and where the first one is. For a written file, it means the lengths and the first differing byte. The corpus folder may hold more files, but pixels.txt keeps its format, and a corpus without the extra data must still be compared.

The Windows test compares strings. For every key, `outcomes` gives a value, and `EXPECT_EQ(v, it->second) << k` checks it against the line read from pixels.txt. For a picture, the value is the width, an `x`, the height, a colon and an FNV-1a hash of the pixels. For a file the library writes, it is the hash alone. That is enough to detect a difference, but not enough to understand one.

The cause is that `outcomes` throws the evidence away. `picture_hash` reduces `img.bytes()` to 16 hex digits, and the written files go straight through `hash_of(read_file(written))`. By the time the comparison fails, neither side has bytes to look at. The Windows run could produce its own again, but the Linux pixels exist nowhere in the corpus folder, because the Linux run records only key and value pairs.

Take a 3x2 picture where the pixel at x 1, y 1 is (53,91,36,242) on Linux and (53,91,38,242) on Windows, and the next pixel has a red channel of 90 against 84. Today the failure prints two strings that both start with `3x2:` and go on with unrelated digits. With the bytes at hand, the message can read "2 of 6 pixels differ, by at most 6 in a channel; the first at x 1, y 1: (53,91,38,242) here, (53,91,36,242) in the Linux record". The reader then knows where to look and how serious the difference is.

So the Linux run has to keep the bytes behind each hash, and the Windows run has to read them when a value does not match. I put them in a subfolder of the corpus folder, one file per key. pixels.txt stays exactly as it is: the same keys, values and order. It remains the thing that decides pass or fail, while the kept bytes only feed the message.

One alternative is to put the bytes or a row-by-row hash into pixels.txt itself. That changes a format the Windows run already parses with `in >> key >> value`, and row hashes still would not give a channel difference. Another is to drop the hashes and compare the kept files directly. That would make an existing corpus folder unusable, and it would turn a missing file into a failure that has nothing to do with the codec. Keeping the hash as the judge avoids both.

`outcomes` therefore returns a small `Outcome` for each key in place of a string. It holds the value, the bytes the hash was taken from, and the row width for a picture, which is needed to turn a pixel index into x and y. `picture_outcome` and `file_outcome` build it. The value is composed exactly as before, so a record made earlier still matches whatever it matched before.

The keys cannot be used directly as file names. A written file's key contains `->`, and `>` is not allowed in a Windows file name, so the Windows run could not open such a file even though Linux creates it without complaint. `bytes_path` replaces `->` with `_to`, which turns `grey1.png->.jpg` into `grey1.png_to.jpg`. The `@memory` keys need no change. The Linux run also asserts that the target does not exist yet, so two keys that mapped to one name would be caught at recording time rather than producing a misleading message later.

The kept bytes may be absent, for instance when the corpus folder was made before this change. `read_file` then gives an empty vector. `explain` first hashes what it was given and compares that with the hash in the Linux value. If they disagree, it says that the Linux bytes are missing or do not belong to the record, and it gives no detail. The same test covers a folder whose files come from a different run than its pixels.txt, where a precise-looking message would be worse than none.

For pictures, the size is compared before any pixel. If Windows decodes 2x3 where Linux recorded 3x2, both have 24 bytes, so a byte comparison would run happily and report nonsense. In that case the message names only the two sizes. A failed Windows decode, whose value starts with `0x0:`, goes the same way. Once the sizes agree and the hash of the kept bytes is confirmed, both buffers hold width times height times four bytes, so the pixel loop can index both safely.

I report the largest channel difference and the number of differing pixels because together they separate the usual causes. A difference of 1 or 2 over many pixels suggests rounding in a decoder. A large difference nearly everywhere suggests swapped channels or flipped rows, and a few differing pixels suggest an edge case. The first position alone would not tell these apart.

A written file has no geometry, so there I give the two lengths, the offset of the first differing byte and up to eight bytes from each side starting at that offset. When one file is simply cut short, no byte differs within the common length, and the message says that the shorter file is the start of the longer one. With 42 4d against 42 4d 01 10 ff, that gives 2 bytes here, 5 in the Linux record, and the prefix remark. Without that branch, the code would have to point at a byte one side does not have.

The cost on a passing run is small. The Windows side reads a kept file only when a comparison fails, because the streamed part of `EXPECT_EQ` is evaluated only then. The Linux side writes each result once and reads it back to confirm that the whole file arrived, in the same spirit as its existing size check on pixels.txt. The pictures are small, so the folder stays modest. If the Windows build script copies the corpus instead of passing its path, it still has to be checked that the copy includes subfolders.

The messages deserve tests of their own, since on a healthy build no corpus comparison fails and a wrong message would go unnoticed until the day it is needed. I place these tests outside the `CORPUS_WRITE` condition so they run on both platforms. That also means the helpers used only in the Windows branch are not unused functions in the Linux build.

They should pin down the exact text for two differing pixels, for differing sizes with equal byte counts, for a first differing byte and for a prefix. They should also cover absent Linux bytes and the file name derived from a key. The expected pixel values follow from the formula in `fill_pattern` with seed 5: at x 1, y 1 it gives 53, 91, 36 and 242. No existing check is loosened: the refusal to record an empty picture, the missing-key assertion and the comparison of counts all remain.

@@ -1,14 +1,16 @@
 // The Linux and the Windows library read the same files as the same pixels and write the same
 // bytes. The Linux run makes a corpus of PNG, JPEG and BMP files with libpng, libjpeg and
 // hand-built bitmaps, decodes each with the library, re-encodes the result in all three formats
-// and records a hash of every outcome in pixels.txt. The Windows run (under wine) decodes and
-// re-encodes the same files and compares with that record.
+// and records a hash of every outcome in pixels.txt, with the bytes behind each hash in the
+// folder outcomes. The Windows run (under wine) decodes and re-encodes the same files, compares
+// with that record and uses the bytes to say where a result differs.
 #include "tests/cimglib/cimglib_builders.hpp"
 #include "tests/cimglib/cimglib_reference.h"
 
 #include <jpeglib.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -174,19 +176,128 @@
     return text;
 }
 
-std::string picture_hash(const Image &img)
-{
+// One result of the library: its value in pixels.txt and the bytes that value's hash is made of.
+struct Outcome
+{
+    std::string value;
+    Bytes bytes;
+    int32_t w = 0; // pixels in a row of a decoded picture; 0 for a written file
+};
+
+Outcome picture_outcome(const Image &img)
+{
+    Outcome o;
+    o.bytes = img.bytes();
+    o.w = img.w();
     // Width and height lead the hash, so a failed decode shows as a 0x0: value, which the Linux
     // run refuses to record.
-    return std::to_string(img.w()) + "x" + std::to_string(img.h()) + ":" + hash_of(img.bytes());
+    o.value = std::to_string(img.w()) + "x" + std::to_string(img.h()) + ":" + hash_of(o.bytes);
+    return o;
+}
+
+Outcome file_outcome(const std::string &path)
+{
+    Outcome o;
+    o.bytes = read_file(path);
+    o.value = hash_of(o.bytes);
+    return o;
+}
+
+// The corpus file that keeps the bytes of one key's outcome. Keys of written files hold "->",
+// and '>' cannot stand in a Windows file name.
+std::string bytes_path(const std::string &dir, const std::string &key)
+{
+    std::string file = key;
+    const size_t arrow = file.find("->");
+    if (arrow != std::string::npos)
+        file.replace(arrow, 2, "_to");
+    return dir + "/outcomes/" + file;
+}
+
+std::string pixel_text(const Bytes &bytes, size_t pixel)
+{
+    const unsigned char *p = bytes.data() + pixel * 4;
+    std::ostringstream out;
+    out << "(" << int(p[0]) << "," << int(p[1]) << "," << int(p[2]) << "," << int(p[3]) << ")";
+    return out.str();
+}
+
+// Up to 8 bytes from offset `at`, as hex pairs.
+std::string hex_text(const Bytes &bytes, size_t at)
+{
+    std::string text;
+    for (size_t i = at; i < bytes.size() && i < at + 8; i++)
+    {
+        char pair[3];
+        snprintf(pair, sizeof pair, "%02x", (unsigned)bytes[i]);
+        text += (i == at ? "" : " ") + std::string(pair);
+    }
+    return text;
+}
+
+// Both pictures have the same size and rows of w pixels. The largest channel difference tells
+// rounding in a decoder from swapped channels or misplaced rows.
+std::string picture_difference(const Bytes &ours, const Bytes &linux_bytes, int32_t w)
+{
+    size_t differing = 0, first = 0;
+    int largest = 0;
+    for (size_t p = 0; p < ours.size() / 4; p++)
+    {
+        int worst = 0;
+        for (size_t c = p * 4; c < p * 4 + 4; c++)
+            worst = std::max(worst, std::abs((int)ours[c] - (int)linux_bytes[c]));
+        if (worst > 0 && differing++ == 0)
+            first = p;
+        largest = std::max(largest, worst);
+    }
+    std::ostringstream out;
+    out << differing << " of " << ours.size() / 4 << " pixels differ, by at most " << largest
+        << " in a channel; the first at x " << first % (size_t)w << ", y " << first / (size_t)w
+        << ": " << pixel_text(ours, first) << " here, " << pixel_text(linux_bytes, first)
+        << " in the Linux record";
+    return out.str();
+}
+
+std::string file_difference(const Bytes &ours, const Bytes &linux_bytes)
+{
+    const size_t common = std::min(ours.size(), linux_bytes.size());
+    size_t at = 0;
+    while (at < common && ours[at] == linux_bytes[at])
+        at++;
+    std::ostringstream out;
+    out << ours.size() << " bytes here, " << linux_bytes.size() << " in the Linux record; ";
+    if (at == common)
+        out << "the shorter is the start of the longer";
+    else
+        out << "the first difference is at byte " << at << ": " << hex_text(ours, at)
+            << " here, " << hex_text(linux_bytes, at) << " in the Linux record";
+    return out.str();
+}
+
+// Says how an outcome differs from the Linux value for the same key, for the failure message.
+std::string explain(const Outcome &ours, const std::string &linux_value, const Bytes &linux_bytes)
+{
+    // A picture's value is size, colon, hash; a written file's value is the hash alone.
+    const size_t colon = linux_value.find(':');
+    const bool picture = colon != std::string::npos;
+    // A corpus may lack the bytes or hold those of another run; they would only mislead.
+    if (hash_of(linux_bytes) != (picture ? linux_value.substr(colon + 1) : linux_value))
+        return "the Linux bytes are missing or do not belong to the record";
+    if (!picture)
+        return file_difference(ours.bytes, linux_bytes);
+    const std::string size = ours.value.substr(0, ours.value.find(':'));
+    const std::string linux_size = linux_value.substr(0, colon);
+    if (size != linux_size)
+        return "the picture is " + size + " here, " + linux_size + " in the Linux record";
+    return picture_difference(ours.bytes, linux_bytes, ours.w);
 }
 
 // Every outcome for one corpus file, by key: its decoded pixels (through the file reader and,
 // for PNG, through the memory decoder) and the bytes of each format the library writes of them.
-std::map<std::string, std::string> outcomes(const std::string &dir, const std::string &name,
-                                            const std::string &scratch)
-{
-    std::map<std::string, std::string> out;
+std::map<std::string, Outcome> outcomes(const std::string &dir, const std::string &name,
+                                        const std::string &scratch)
+{
+    std::map<std::string, Outcome> out;
     const std::string path = dir + "/" + name;
     // ext keeps the dot. Every corpus name has one.
     const std::string ext = name.substr(name.rfind('.'));
@@ -198,7 +309,7 @@
         qovcimglib4_readimage_bmp(path.c_str(), img.get());
     else
         qovcimglib4_readimage_png(path.c_str(), img.get());
-    out[name] = picture_hash(img);
+    out[name] = picture_outcome(img);
     if (ext == ".png")
     {
         Bytes stream = read_file(path);
@@ -206,7 +317,7 @@
         // The memory decoder gets the same PNG stream as a buffer, and its result is recorded
         // under its own key.
         qovcimglib4_pngbytebuffer_to_img(mem.get(), stream.data(), (long)stream.size());
-        out[name + "@memory"] = picture_hash(mem);
+        out[name + "@memory"] = picture_outcome(mem);
     }
     // This ext shadows the one above. writeimage picks each format from the scratch file's
     // extension, so the decoded image is written once as PNG, once as BMP and once as JPEG.
@@ -214,12 +325,56 @@
     {
         std::string written = scratch + "/written" + ext;
         qovcimglib4_writeimage(written.c_str(), img.get());
-        out[name + "->" + ext] = hash_of(read_file(written));
+        out[name + "->" + ext] = file_outcome(written);
     }
     return out;
 }
 
 } // namespace
+
+// The failure messages themselves, checked on both platforms: a healthy corpus never shows them.
+
+TEST(cimglib_corpus, PictureMismatchNamesTheFirstDifferingPixel)
+{
+    Image img(3, 2);
+    img.fill_pattern(5);
+    const Outcome recorded = picture_outcome(img);
+    qovcimglib4_set_pixel_RGBA(img.get(), 1, 1, 53, 91, 38, 242); // blue was 36
+    qovcimglib4_set_pixel_RGBA(img.get(), 2, 1, 84, 96, 37, 239); // red was 90
+    EXPECT_EQ(explain(picture_outcome(img), recorded.value, recorded.bytes),
+              "2 of 6 pixels differ, by at most 6 in a channel; the first at x 1, y 1: "
+              "(53,91,38,242) here, (53,91,36,242) in the Linux record");
+
+    // The same number of bytes in another shape is a difference of size, not of pixels.
+    Image turned(2, 3);
+    turned.fill_pattern(5);
+    EXPECT_EQ(explain(picture_outcome(turned), recorded.value, recorded.bytes),
+              "the picture is 2x3 here, 3x2 in the Linux record");
+}
+
+TEST(cimglib_corpus, FileMismatchNamesTheFirstDifferingByte)
+{
+    TempDir dir;
+    write_file(dir.file("linux"), {0x42, 0x4d, 0x01, 0x10, 0xff});
+    write_file(dir.file("changed"), {0x42, 0x4d, 0x00, 0x10});
+    write_file(dir.file("cut"), {0x42, 0x4d});
+    const Outcome recorded = file_outcome(dir.file("linux"));
+    EXPECT_EQ(explain(file_outcome(dir.file("changed")), recorded.value, recorded.bytes),
+              "4 bytes here, 5 in the Linux record; the first difference is at byte 2: "
+              "00 10 here, 01 10 ff in the Linux record");
+    EXPECT_EQ(explain(file_outcome(dir.file("cut")), recorded.value, recorded.bytes),
+              "2 bytes here, 5 in the Linux record; the shorter is the start of the longer");
+    // A file that is not there reads as no bytes, which do not have the recorded hash.
+    EXPECT_EQ(explain(file_outcome(dir.file("cut")), recorded.value, read_file(dir.file("none"))),
+              "the Linux bytes are missing or do not belong to the record");
+}
+
+TEST(cimglib_corpus, KeptBytesHaveNamesThatWindowsCanOpen)
+{
+    EXPECT_EQ(bytes_path("d", "grey1.png"), "d/outcomes/grey1.png");
+    EXPECT_EQ(bytes_path("d", "grey1.png@memory"), "d/outcomes/grey1.png@memory");
+    EXPECT_EQ(bytes_path("d", "grey1.png->.jpg"), "d/outcomes/grey1.png_to.jpg");
+}
 
 #if CORPUS_WRITE
 
@@ -228,7 +383,7 @@
     const std::string dir = CORPUS_DIR;
     // Removing the folder first keeps files from earlier runs out of the corpus.
     std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+    std::filesystem::create_directories(dir + "/outcomes");
     TempDir scratch;
     std::ostringstream record;
     for (const CorpusFile &f : corpus())
@@ -236,11 +391,16 @@
         SCOPED_TRACE(f.name);
         f.make(dir + "/" + f.name);
         // A std::map yields keys in sorted order, so each file's lines come out in a fixed order.
-        for (const auto &[key, value] : outcomes(dir, f.name, scratch.path()))
+        for (const auto &[key, outcome] : outcomes(dir, f.name, scratch.path()))
         {
             // An empty picture would make the comparison vacuous.
-            ASSERT_EQ(value.find("0x0:"), std::string::npos) << key;
-            record << key << " " << value << "\n";
+            ASSERT_EQ(outcome.value.find("0x0:"), std::string::npos) << key;
+            record << key << " " << outcome.value << "\n";
+            // Two keys sharing one file would make the Windows run explain the wrong bytes.
+            const std::string kept = bytes_path(dir, key);
+            ASSERT_FALSE(file_exists(kept)) << kept;
+            write_file(kept, outcome.bytes);
+            EXPECT_TRUE(read_file(kept) == outcome.bytes) << kept;
         }
     }
     // Binary mode writes each line end as a bare newline. The size check that follows confirms
@@ -276,7 +436,9 @@
             // A key missing from the record stops the test at once, since further comparisons
             // would not match the same corpus.
             ASSERT_NE(it, linux_record.end()) << k << " is not in the Linux record";
-            EXPECT_EQ(v, it->second) << k;
+            // The hashes decide; the kept bytes are read only to explain a failure.
+            EXPECT_EQ(v.value, it->second)
+                << k << ": " << explain(v, it->second, read_file(bytes_path(dir, k)));
             compared++;
         }
     // Counting comparisons catches Linux keys that this run never produced.
